The end-to-end test for the processing chain reads REC_BATHYMETRY records through bare byte offsets such as 40, 122 and 144. A comment lists some of them, and the angle codes are located by arithmetic inside a lambda. Readers must decode the layout before they can follow the check. Make the reads say which field they take, with the same bytes read and the checks unchanged.

`checkBathymetry` mixes two jobs: it knows where a REC_BATHYMETRY record keeps its fields, and it checks them. The layout knowledge is spread over literals. The beam count is read at `r + 122`, the ping number at `r + 40` and the two scales at `r + 132` and `r + 136`. The start of the arrays, 144, appears in both lambdas. The comment above explains 40, 144, 132 and 136, but it leaves out 122. The worst line is the angle lambda, where `144 + 3 * w + 2 * j` combines the array start, the number of arrays to skip, the padded array length and the beam index in one expression.

I want each offset named once, next to the other constants in the anonymous namespace, following the `kPhOffRecordType` style that this lambda already uses for the packet header. The padded length `4 * ((n + 1) / 2)` becomes a small `constexpr` function, because the rounding to a multiple of 4 bytes is part of the layout and deserves a name. Inside the lambda, two pointers, `timeCodes` and `angleCodes`, are set up before the call to `CheckDepths`, so each callable only indexes 16-bit codes and applies a scale.

I considered a struct with accessors, similar to `DisplayFrameView`. For one lambda in one test that is more machinery than the problem needs, and it would move the assertions away from the reads they guard. Sharing the offsets with the code that writes the record is also unattractive: a test that spells out the layout on its own can notice when the writer moves a field, whereas a shared constant would move with it.

The addresses have to come out identical. With `n` equal to 512, `w` is 1024 today, so the angle code of `j` = 1 is read at 144 + 3072 + 2, which is 3218. In the new form `angleCodes` is `r` + 144 + 3 * 1024, or `r` + 3216, and adding 2 * 1 gives 3218 again. The time code of `j` = 511 is at 144 + 1022 = 1166 both ways. An odd count such as 511 would also give 1024 bytes from either expression, although the assertion against `kShownBeams` ends the check before the arrays are touched in that case.

The value types stay as they are: an unsigned code times a float scale for the time, and a signed code times a float scale for the angle. The signed read matters, since beams on one side of the swath probably have negative angles. The assertions on record type, beam count and ping number keep their order, so no array is read before the count is confirmed. No new case is needed, because this lambda is itself the test. A mistyped offset would most likely fail the count, the ping number range or the depth comparison.

@@ -34,6 +34,18 @@
 constexpr std::uint32_t kFirstBeam = 64;  // the frame and the bathymetry carry beams 64..575
 constexpr std::uint32_t kShownBeams = 512;
 constexpr double kPi = 3.14159265358979;
+
+// The fields of a REC_BATHYMETRY record read here, as offsets from its start.
+constexpr std::uint32_t kBathyOffPingNumber = 40;   // u32
+constexpr std::uint32_t kBathyOffBeamCount = 122;   // u16
+constexpr std::uint32_t kBathyOffTimeScale = 132;   // f32
+constexpr std::uint32_t kBathyOffAngleScale = 136;  // f32
+constexpr std::uint32_t kBathyOffTimeCodes = 144;   // u16 per beam
+// The i16 angle codes lie this many code arrays after the time codes.
+constexpr std::uint32_t kBathyArraysToAngleCodes = 3;
+
+// The bytes of an array of n 16-bit codes, padded to a multiple of 4.
+constexpr std::uint32_t CodeArrayBytes(std::uint32_t n) { return 4 * ((n + 1) / 2); }
 
 // The seabed depth under a beam from its two-way time and angle.
 double DepthOf(double twoWayTime, double soundSpeed, double angleDeg) {
@@ -141,22 +153,25 @@
         EXPECT_GT(checked, 400);
     }
 
-    // REC_BATHYMETRY: ping number at 40, u16 time codes at 144 and i16 angle
-    // codes three arrays further, with their scales at 132 and 136.
+    // REC_BATHYMETRY holds times and angles as 16-bit codes, each kind with
+    // its own scale.
     std::vector<std::uint32_t> pingNumbers;
     auto checkBathymetry = [&](const std::uint8_t* r, const char* where) {
         ASSERT_EQ(ReadU32LE(r + kPhOffRecordType), static_cast<std::uint32_t>(REC_BATHYMETRY)) << where;
-        const std::uint32_t n = ReadU16LE(r + 122);
+        const std::uint32_t n = ReadU16LE(r + kBathyOffBeamCount);
         ASSERT_EQ(n, kShownBeams) << where;
-        const std::uint32_t pingNumber = ReadU32LE(r + 40);
+        const std::uint32_t pingNumber = ReadU32LE(r + kBathyOffPingNumber);
         ASSERT_GE(pingNumber, 1u) << where;
         ASSERT_LE(pingNumber, kPings) << where;
         pingNumbers.push_back(pingNumber);
-        const float tScale = ReadF32LE(r + 132), aScale = ReadF32LE(r + 136);
-        const std::uint32_t w = 4 * ((n + 1) / 2);
+        const float timeScale = ReadF32LE(r + kBathyOffTimeScale);
+        const float angleScale = ReadF32LE(r + kBathyOffAngleScale);
+        const std::uint8_t* timeCodes = r + kBathyOffTimeCodes;
+        const std::uint8_t* angleCodes = timeCodes + kBathyArraysToAngleCodes * CodeArrayBytes(n);
         const int checked = CheckDepths(
-            pings[pingNumber - 1], model, delay, rangeM, [&](std::uint32_t j) { return ReadU16LE(r + 144 + 2 * j) * tScale; },
-            [&](std::uint32_t j) { return ReadI16LE(r + 144 + 3 * w + 2 * j) * aScale; }, where);
+            pings[pingNumber - 1], model, delay, rangeM,
+            [&](std::uint32_t j) { return ReadU16LE(timeCodes + 2 * j) * timeScale; },
+            [&](std::uint32_t j) { return ReadI16LE(angleCodes + 2 * j) * angleScale; }, where);
         EXPECT_GT(checked, 400) << where;
     };
 
